The round-trip test for the raw numbers tries one length, 71 steps, and one pattern of numbers. Its last chunk is always cut short, so a file that ends exactly on a chunk boundary is untested, although a day of minutes does so. Also untested are a single step, a day's worth of chunks, files of zeros, numbers without a zero among them, and chunks whose first and last numbers are not zero. Please cover these, with and without threads, and also check that the time axis keeps its values. Existing checks must stay.

The round trip is the strongest check this file has: the numbers go through RawChunks into a file, and the netCDF library reads them back through the dataset's own filters. Today it runs on one input only. The length is 2 * RawChunks::kSteps + 7, which is 71 steps with a chunk of 32, and the numbers come from number(). Only the thread count varies, 0 and 3.

That length gives three chunks: 32 steps of numbers, 32 steps of zeros, and 7 steps padded to a chunk. The last chunk is therefore always partial. A length that is a multiple of 32 leaves nothing over at the end, and that case is never tried. It is not an exotic one: a day of minutes is 1440 steps, which is exactly 45 chunks. If the final hand-over wrote one chunk too many or lost the last full one, the present test would still pass.

The number of chunks matters too. With three threads and three chunks, each thread can take one chunk and finish, so a compression buffer need not be used a second time. The RawChunks header keeps a list of free buffers and a condition variable for it, so add() probably waits for a buffer once enough chunks are in flight. A run of 45 chunks makes that reuse far more likely, and it would show a chunk stored under the wrong index or a buffer refilled too early.

The pattern is the third limit. number() is nonzero only where (s + 3 * i + 7 * k) % 5 is 0, so four numbers in five are zero. Moreover, the first chunk starts with number(0, 0, 0), which is 0, and ends with number(31, 49, 99), where the sum is 871 and the result is again 0. The third chunk starts with number(64, 0, 0), also 0, and ends in padding. So no chunk begins or ends with a nonzero number. The header says the chunks are deflated by an encoder of zero runs, and the two ends of its input are where such an encoder is easiest to get wrong.

I want three more patterns. dense() returns 1 + (s + 3 * i + 7 * k) % 255, so the low byte is always between 1 and 255 and the low-byte part of a shuffled chunk contains no zero. ends() puts 0x01020304 in the first and the last number of a chunk and 0 elsewhere. All four bytes of that value are nonzero, so each byte plane of a full chunk has 159998 zeros between two nonzero bytes, and the chunk's very last byte is nonzero. zeros() returns 0 throughout, so no chunk of the file holds a number.

dense() also has to tell chunks apart, or the long run would prove little. Moving by n chunks adds 32 * n to the sum, and 32 * n is a multiple of 255 only when n is. With 45 chunks, no two are equal: dense(0, 0, 0) is 1, while dense(32, 0, 0), the same place in the next chunk, is 33. A swapped pair of chunks would be counted as wrong numbers.

To run several inputs I turn the body of the existing test into expect_round_trip(), which takes the step count and a pointer to the pattern function. Copying the body for each case would repeat the whole netCDF reading code. A parameterized gtest suite would work as well, but the file uses plain TESTs, and a void helper containing ASSERT macros already exists here as define_file. Keeping the thread loop inside the helper means that each case runs with 0 and with 3 threads. A SCOPED_TRACE with the step count joins the one for the threads, so a failure says which length it belongs to.

TheFileGivesBackEveryNumber keeps its name, its 71 steps and number(), so what it covers today is still covered. The lengths get their own test with 1, 31, 32, 65 and 96 steps. I choose 65 rather than 33 because number() gives zeros for steps 32 to 63, so the single step left over at 33 would be an empty one. At 65 it is step 64, and number(64, 0, 3) is 64 + 196608 + 16777216, or 16973888.

The time axis is the other gap. define_file writes times of 60, 120 and so on, but the test only reads the length of the time dimension afterwards. write_into works on the closed file and extends its time dimension, so it is worth asserting that the values written earlier survive. I move the computation into time_axis(), which both define_file and the check use, so that the expected values cannot drift from the written ones. For 71 steps, the last value has to be 4260.

Reading the times into a vector sized by steps makes the length check more important. nc_get_var_double and nc_get_var_int read the whole variable, so a dimension longer than steps would overrun the vectors. At present a wrong length is only an EXPECT, and the read goes ahead regardless. I make it an ASSERT, which is stricter and stops before the read.

I considered adding a case with no steps at all, but what the program should do there is not settled by anything I know of its contract, so I would have to guess the expectation. I also stay away from negative numbers, because these are counts of drops. Every case I do add follows from the promise that the dataset gives back what add() received, so all of them should pass with the program as it stands.

The cost is modest. The largest case reads back 1440 * 5000 integers, about 28.8 MB, once for each of the two thread counts. Mismatches are still counted into wrong and compared once, so a bad chunk gives one failure rather than thousands. The comment at the top of the file describes the single old layout, so it has to be rewritten to list what is tried now.

@@ -1,8 +1,9 @@
 // The raw numbers compressed beside the writing and put into the closed
 // file as chunks: the netCDF library, reading the file back through the
-// dataset's own filters, must give every number that went in.  The steps
-// make a chunk of numbers, a chunk of zeros (compressed once for all of
-// them) and a last chunk cut short; with and without threads.
+// dataset's own filters, must give every number that went in, and the time
+// axis as it was.  Tried with chunks of numbers and of zeros (compressed
+// once for all of them), with a last chunk cut short or full, and with as
+// many chunks as a day of minutes has; with and without threads.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 constexpr size_t kD = dsd::kDiameterBins, kV = dsd::kVelocityBins;
 
+// The times of the steps, as define_file writes them.
+std::vector<double> time_axis(size_t steps) {
+  std::vector<double> time(steps);
+  for (size_t i = 0; i < steps; ++i) time[i] = 60.0 * static_cast<double>(i + 1);
+  return time;
+}
+
 // A variable like the product's: time unlimited, chunks of RawChunks::kSteps
 // steps, shuffle and deflate at level 1; the time axis written, the raw
 // numbers not.
@@ -36,8 +44,7 @@
   ASSERT_EQ(nc_def_var_chunking(id, vr, NC_CHUNKED, chunk), NC_NOERR);
   ASSERT_EQ(nc_def_var_deflate(id, vr, 1, 1, 1), NC_NOERR);
   ASSERT_EQ(nc_enddef(id), NC_NOERR);
-  std::vector<double> time(steps);
-  for (size_t i = 0; i < steps; ++i) time[i] = 60.0 * static_cast<double>(i + 1);
+  const std::vector<double> time = time_axis(steps);
   const size_t start = 0, count = steps;
   ASSERT_EQ(nc_put_vara_double(id, vt, &start, &count, time.data()), NC_NOERR);
   ASSERT_EQ(nc_close(id), NC_NOERR);
@@ -52,9 +59,26 @@
   return static_cast<int32_t>(s + 256 * i + 65536 * k + (k % 2 ? 0x1000000 : 0));
 }
 
-TEST(RawChunks, TheFileGivesBackEveryNumber) {
+// No number is zero, nor is its low byte (1 to 255); chunks less than 255
+// apart differ.
+int32_t dense(size_t s, size_t i, size_t k) {
+  return static_cast<int32_t>(1 + (s + 3 * i + 7 * k) % 255);
+}
+
+// Only the first and the last number of a chunk, none of their bytes zero:
+// the runs of zeros between them are as long as they can be.
+int32_t ends(size_t s, size_t i, size_t k) {
+  const size_t at = ((s % RawChunks::kSteps) * kD + i) * kV + k;
+  return at == 0 || at == RawChunks::kChunkNumbers - 1 ? 0x01020304 : 0;
+}
+
+int32_t zeros(size_t, size_t, size_t) { return 0; }
+
+// Writes the steps of numbers(step, diameter bin, velocity bin) and reads
+// them back, without threads and with three.
+void expect_round_trip(size_t steps, int32_t (*numbers)(size_t, size_t, size_t)) {
+  SCOPED_TRACE("steps: " + std::to_string(steps));
   testutil::ScratchDir dir;
-  const size_t steps = 2 * RawChunks::kSteps + 7;  // the last chunk cut short
   for (int threads : {0, 3}) {
     SCOPED_TRACE(threads);
     define_file("raw.nc", steps);
@@ -63,7 +87,7 @@
       std::vector<int32_t> step(RawChunks::kPerStep);
       for (size_t s = 0; s < steps; ++s) {
         for (size_t i = 0; i < kD; ++i)
-          for (size_t k = 0; k < kV; ++k) step[i * kV + k] = number(s, i, k);
+          for (size_t k = 0; k < kV; ++k) step[i * kV + k] = numbers(s, i, k);
         raw.add(step.data());
       }
       EXPECT_EQ(raw.steps(), steps);
@@ -75,7 +99,12 @@
     ASSERT_EQ(nc_inq_dimid(id, "time", &t), NC_NOERR);
     size_t len = 0;
     ASSERT_EQ(nc_inq_dimlen(id, t, &len), NC_NOERR);
-    EXPECT_EQ(len, steps);
+    ASSERT_EQ(len, steps);  // the vectors below hold no more
+    int vt;
+    ASSERT_EQ(nc_inq_varid(id, "time", &vt), NC_NOERR);
+    std::vector<double> time(steps);
+    ASSERT_EQ(nc_get_var_double(id, vt, time.data()), NC_NOERR);
+    EXPECT_EQ(time, time_axis(steps));
     ASSERT_EQ(nc_inq_varid(id, "raw_drop_number", &v), NC_NOERR);
     std::vector<int> back(steps * kD * kV, -1);
     ASSERT_EQ(nc_get_var_int(id, v, back.data()), NC_NOERR);
@@ -83,9 +112,29 @@
     size_t wrong = 0;
     for (size_t s = 0; s < steps; ++s)
       for (size_t i = 0; i < kD; ++i)
-        for (size_t k = 0; k < kV; ++k) wrong += back[(s * kD + i) * kV + k] != number(s, i, k);
+        for (size_t k = 0; k < kV; ++k) wrong += back[(s * kD + i) * kV + k] != numbers(s, i, k);
     EXPECT_EQ(wrong, 0u);
   }
+}
+
+TEST(RawChunks, TheFileGivesBackEveryNumber) {
+  expect_round_trip(2 * RawChunks::kSteps + 7, number);  // the last chunk cut short
+}
+
+TEST(RawChunks, TheLastChunkIsCutShortOrFull) {
+  for (size_t steps : {size_t{1}, RawChunks::kSteps - 1, RawChunks::kSteps,
+                       2 * RawChunks::kSteps + 1, 3 * RawChunks::kSteps})
+    expect_round_trip(steps, number);
+}
+
+TEST(RawChunks, OnlyZerosAndNumbersAtTheEndsOfAChunk) {
+  expect_round_trip(2 * RawChunks::kSteps + 7, zeros);
+  expect_round_trip(2 * RawChunks::kSteps + 7, ends);
+}
+
+// 1440 steps: the chunks far outnumber the threads, and the last is full.
+TEST(RawChunks, ADayOfMinutesWithoutAZero) {
+  expect_round_trip(45 * RawChunks::kSteps, dense);
 }
 
 TEST(RawChunks, AFileWithoutTheVariableOrNoFileIsAnError) {
